The Help caption button and the help popup disagree about whether a control has help. A control that is not a help container keeps its button for a visible child container with nothing to list, or without contributing help itself, so a click finds no help. It also loses the button when a visible child's generated doc is the only source of help. Empty info, usage and item texts count as help too, giving a popup without content. Button and popup should agree on which entries exist, and empty texts should not count. Non-empty help must read as it does today.

The question "is there any help to list below this control?" is answered twice, with different rules. CollectHelpText answers it when the popup text is built, and HideHelpButtonWithoutHelp answers it when the caption-button mask is trimmed. The user meets both answers in sequence, because the button is what opens the popup. Where they differ, the button is either a dead end or missing.

CollectHelpText begins with FlagContributesHelp: a control without it returns an empty text at once. HideHelpButtonWithoutHelp never reads that flag. Such a control, with no help of its own but with one visible child whose help is set, therefore gets keep set to true and retains ButtonHelp. The popup then collects nothing for it, and in the Help-button mode it probably just tells the user that no help is defined.

The second difference concerns nested containers. For a visible child with FlagHelpContainer, HideHelpButtonWithoutHelp is satisfied by the flag alone, and its comment admits that the help may later turn out to be empty. CollectHelpText instead recurses into that child and returns whatever it finds, which can be nothing.

The third difference runs the other way. For an ordinary child the button decision looks at GetHelp, while the collected text comes from the info attribute that GenerateDoc writes. GenerateDoc is virtual, so a subclass can supply info without a help string. In that case the popup would have an entry, but the button leading to it is removed.

There is a related weakness in what counts as text. Both CollectHelpText and BuildHelpText test HasAttribute for info, so an attribute that is present but empty still yields a separator. The usage part has the same habit: an empty control attribute, or a controlitem with no text, is enough to produce the general-usage heading with nothing useful beneath it. If the popup is to agree with the button, an empty string must not pass for help.

I want one walk that knows the rules, with both functions relying on it. VisitHelpEntries takes a control and a visitor, checks FlagContributesHelp, offers the help of visible caption buttons, and then goes through the visible children, recursing into containers. CollectHelpText passes a visitor that appends the separator and the entry. HasHelpEntries passes one that stops at the first entry.

The shorter alternative is to call CollectHelpText from HideHelpButtonWithoutHelp and test the result for emptiness. That would agree as well, but it would build the complete text, separators included, only to throw it away. Patching the missing conditions into the existing loops is worse, since it leaves two copies of the rules that can drift apart again. A new member function would need a declaration in the class, whereas the walk gets by with public accessors and can stay in the anonymous namespace.

Take a control that has FlagContributesHelp, no help and no usage help, and a single visible child container whose children have no info. Today keep becomes true because of the container flag, so ButtonHelp stays, although CollectHelpText returns an empty text. With the shared walk, the recursion into the container finds no entry, HasHelpEntries returns false and ButtonHelp is cleared.

For the empty case, take one visible ordinary child whose doc carries info with an empty value. Today CollectHelpText returns "<justify><s/></justify>", which is not empty, so BuildHelpText sets hasText and goes on to the F1 hint for an entry that does not exist. Under the new rule the child contributes nothing and the collected text is empty. By contrast, a button with help "A" followed by a child with info "B" gives separator, A, separator, B both before and after, because the order of the walk is the same.

A control that is itself a help container needs a deliberate decision. Today its children and caption buttons do not keep its button, and I leave that as it is: a container's entries are passed on to the control above it by the recursion, so a second button there would mostly repeat them. Its own help or usage help still keeps the button through the early return. The comment now gives this reason instead of merely describing the effect.

The button decision now calls GenerateDoc on children, which costs more than reading a help string. I therefore return first when ButtonHelp is not in the mask, as there is nothing to clear then, and the walk stops at the first entry. Each child still gets its own doc node inside GetInfoText, so info from one child cannot be credited to the next. What still has to be checked is that no GenerateDoc override depends on state which is not ready when the button is decided.

Visibility deserves a similar look. Hidden direct children already do not keep the button, and the same now holds for hidden content inside a container. If a container swaps pages, a page without help could be the visible one at the moment of the decision, and this function only ever clears the bit. Whether the mask is set up again after such a swap has to be checked at the caller in the control's own source. I still prefer this rule, because it is the one the popup follows.

In BuildHelpText I gather the control text and the list items into one usage string before deciding on the section. The condition then becomes whether that string is empty, and the section appends it as a whole. The control text still comes first and the items follow in document order, so a usage section without empty item texts reads exactly as before. CollectHelpText no longer recurses itself, so its two parameters become unnamed, and its signature stays compatible for BuildHelpText and any other caller.

Tests should pin the mask for four controls: one with an empty child container, one with a container holding a single helpful child, one without FlagContributesHelp, and one whose child supplies info only through GenerateDoc. The first and third lose ButtonHelp, and the second and fourth keep it. Further cases should check that empty info, control and controlitem texts produce no section, and that a mixture of empty and filled controlitem texts lists just the filled ones. One exact comparison of collected text with a caption button, a plain child and a nested container would guard the order and the separators.

@@ -44,60 +44,88 @@
 // True when any bit of the mask is set in the modifier state.
 bool IsHeld(const MKeyModifiers& keys, uint8_t bit) { return (keys.bits & bit) != 0; }
 
-} // namespace
-
-// ---- Help ----
-
-MString MControl::CollectHelpText(int32_t mode, MControl* control)
-{
-    MString text;
+// The attribute's value, or an empty string when the doc node does not have it; callers treat both
+// as no text.
+MString GetDocText(MXMLItem& node, const char* name)
+{
+    return node.GetAttribute(MString(name), MString());
+}
+
+// The info text of a control's generated doc. Each call uses a fresh doc node, so an info attribute
+// from one control can never be credited to the next.
+MString GetInfoText(MControl* control)
+{
+    MXMLItem node(MString("doc"));
+    control->GenerateDoc(node);
+    return GetDocText(node, "info");
+}
+
+// Calls visit with every non-empty help entry that the popup lists for the control, in the order
+// of the popup. The walk ends early, with false, as soon as visit returns false.
+template <typename Visitor>
+bool VisitHelpEntries(MControl* control, const Visitor& visit)
+{
     // A control without FlagContributesHelp adds nothing, and its children are not visited either.
-    if (!GetFlag(FlagContributesHelp))
-        return text;
-    // Visible caption buttons that have help add their entries first, each after a separator.
-    for (MCaptionButton* button : ownCaptionButtons_)
-        if (button->GetFlag(MCaptionButton::FlagVisible) && !button->GetHelp().IsEmpty())
-            text += MString(separator) + button->GetHelp();
-    for (MControl* child : children_) {
+    if (!control->GetFlag(MControl::FlagContributesHelp))
+        return true;
+    // Visible caption buttons that have help come first.
+    for (MCaptionButton* button : control->GetOwnCaptionButtons())
+        if (button->GetFlag(MCaptionButton::FlagVisible) && !button->GetHelp().IsEmpty()
+            && !visit(button->GetHelp()))
+            return false;
+    for (MControl* child : control->GetChildren()) {
         // A hidden child is skipped along with everything below it.
         if (!child->IsVisible())
             continue;
-        // For a help container, its children's help is collected by recursion, and its own
+        // For a help container, its children's entries are visited by recursion, and its own
         // generated doc is not used.
-        if (child->GetFlag(FlagHelpContainer)) {
-            text += child->CollectHelpText(mode, control);
+        if (child->GetFlag(MControl::FlagHelpContainer)) {
+            if (!VisitHelpEntries(child, visit))
+                return false;
             continue;
         }
-        // Each child gets a fresh doc node, so an info attribute from one child can never be
-        // credited to the next.
-        MXMLItem node(MString("doc"));
-        child->GenerateDoc(node);
-        if (node.HasAttribute(MString("info")))
-            text += MString(separator) + node.GetAttribute();
-    }
+        const MString info = GetInfoText(child);
+        if (!info.IsEmpty() && !visit(info))
+            return false;
+    }
+    return true;
+}
+
+// True when the popup would list at least one entry for the control; stops at the first one.
+bool HasHelpEntries(MControl* control)
+{
+    return !VisitHelpEntries(control, [](const MString&) { return false; });
+}
+
+} // namespace
+
+// ---- Help ----
+
+MString MControl::CollectHelpText(int32_t, MControl*)
+{
+    MString text;
+    // HideHelpButtonWithoutHelp uses the same walk, so the Help button and this text agree on
+    // which entries exist.
+    VisitHelpEntries(this, [&text](const MString& entry) {
+        text += MString(separator) + entry;
+        return true;
+    });
     return text;
 }
 
-// Removes ButtonHelp from the caption-button mask when neither this control nor anything it would
-// list offers help.
+// Removes ButtonHelp from the caption-button mask when this control has no help of its own and the
+// popup would list no entry that calls for a button here.
 void MControl::HideHelpButtonWithoutHelp()
 {
+    // Without the button there is nothing to decide, and no doc has to be generated.
+    if (!(captionButtons_ & ButtonHelp))
+        return;
     // Help text of its own or usage help keeps the button, and nothing else is checked.
     if (!help_.IsEmpty() || HasUsageHelp())
         return;
-    bool keep = false;
-    // A help container is not examined, so keep stays false and the button goes unless its own
-    // help returned early above.
-    if (!GetFlag(FlagHelpContainer)) {
-        for (MCaptionButton* button : ownCaptionButtons_)
-            keep = keep || (button->GetFlag(MCaptionButton::FlagVisible) && !button->GetHelp().IsEmpty());
-        // A visible child that is a help container counts even if its help later turns out to be
-        // empty.
-        for (MControl* child : children_)
-            keep = keep
-                || (child->IsVisible() && (child->GetFlag(FlagHelpContainer) || !child->GetHelp().IsEmpty()));
-    }
-    if (!keep)
+    // The entries of a help container are passed on to the control above it, so they do not keep
+    // a button on the container itself.
+    if (GetFlag(FlagHelpContainer) || !HasHelpEntries(this))
         captionButtons_ &= uint8_t(~ButtonHelp);
 }
 
@@ -121,11 +149,12 @@
     const MString collected = control->CollectHelpText(mode, control);
     MString body;
     bool hasText = false;
-    const bool hasInfo = node.HasAttribute(MString("info"));
-    if (hasInfo || !collected.IsEmpty()) {
+    // An info attribute without a text is no help, just as in the collected entries.
+    const MString info = GetDocText(node, "info");
+    if (!info.IsEmpty() || !collected.IsEmpty()) {
         hasText = true;
-        if (hasInfo)
-            body += MString(separator) + node.GetAttribute(MString("info"));
+        if (!info.IsEmpty())
+            body += MString(separator) + info;
         body += collected;
         // The F1 hint is added only when collected help exists, not for an info attribute alone.
         if (!collected.IsEmpty())
@@ -135,9 +164,14 @@
                                         "using Ctrl+F1 or Ctrl+H."))
                 + MString("</cgreen></i></p>");
     }
-    // The usage section appears when the doc has a control attribute or any controlitem sub-items.
-    const bool hasUsage = node.HasAttribute(MString("control")) || node.HasSubItem(MString("controlitem"));
-    if (hasUsage) {
+    // The usage section appears when the control attribute or any controlitem sub-item has a text.
+    MString usage = GetDocText(node, "control");
+    MXMLItemIterator items(&node, MString("controlitem"));
+    // Each non-empty controlitem text becomes one list item after the control text.
+    while (MXMLItem* item = items.Next())
+        if (!item->GetText().IsEmpty())
+            usage += MStringFormatter(MString("<li>{0}</li>")).Arg(item->GetText()).ToString();
+    if (!usage.IsEmpty()) {
         // The meaning heading is added only when a usage section follows, so a text section on its
         // own has no heading.
         if (!body.IsEmpty())
@@ -146,12 +180,7 @@
             body += MString("<p/>");
         hasText = true;
         body += Heading("General control usage") + MString("<tr><td><justify></justify>");
-        if (node.HasAttribute(MString("control")))
-            body += node.GetAttribute(MString("control"));
-        MXMLItemIterator items(&node, MString("controlitem"));
-        // Each controlitem's text becomes one list item.
-        while (MXMLItem* item = items.Next())
-            body += MStringFormatter(MString("<li>{0}</li>")).Arg(item->GetText()).ToString();
+        body += usage;
         body += MString("</td></tr>");
     }
     // An empty result means neither section exists; ShowHelpPopup relies on this to decide whether
